The virtual laser printer has no macros. A stream that defines a form with ESC "&f0X" … ESC "&f1X" gets the form's text printed once, where it is defined, and the later commands that run it do nothing, so letterheads are missing from the pages that ask for them. Please support macro identifiers (ESC "&f" n "Y") and macro control: start, stop, execute, call, delete all, temporary or one, and make temporary or permanent. A definition must print nothing itself, memory and run length must stay bounded, and an unusable definition should be reported.

A PCL macro is a stretch of the stream that the printer stores and carries out later, on request. The stream names it with ESC "&f" n "Y", opens the definition with ESC "&f0X" and closes it with ESC "&f1X". It then runs the macro with operation 2 or 3. In the present `command`, the branch for `pc == '&' && g == 'f'` accepts only `p == 'S'`, the cursor push and pop. "Y" and "X" in that group are therefore parsed and dropped.

This is worse than an ignored command, because the definition has content. Since `feed` does not know that a definition is open, it passes every byte of it to `printText` or `step`, and the form is printed at the point of definition. The later run commands do nothing. The output has the form once, possibly in the wrong place, and nowhere else.

Take ESC "&f7Y", ESC "&f0X", HEAD, ESC "&f1X", and then two pages that each begin with ESC "&f2X". Under the present lines, HEAD is printed once at the definition and neither ESC "&f2X" has any effect. Under the new lines the definition prints nothing, macro 7 holds the four bytes HEAD, and each ESC "&f2X" prints HEAD at the cursor of its page.

The main question is how to find the end of a definition. Searching the raw bytes for ESC "&f1X" is tempting but wrong: a macro may hold a data block whose binary content happens to contain those bytes, and the stop may share a sequence with other parameters. The existing parser already knows where sequences and blocks end, so I keep it running during a definition and suppress what it would carry out. `feed` records each byte before it goes to `step`, and the fast path for text is bypassed while `defining_` is set.

Suppression is needed in three places. `text` reacts only to ESC, and notes where in the recorded bytes that sequence begins. `command` hands over to `storedCommand`, which skips the bytes of data blocks with `DataKind::skip` and recognises the stop. `twoCharacter` ignores everything but "E". A data block inside a macro is thus stored as part of the body and interpreted only when the macro runs.

The stop sequence has already been recorded by the time it is recognised, so the body is cut back to the start of that sequence. For HEAD, the ESC is the fifth byte recorded, `macroSequence_` becomes 4, and the remaining bytes of the stop bring the body to nine. `substr(0, macroSequence_)` leaves HEAD. Parameters in front of the stop in the same sequence are cut with it, which I accept because they belong to the sequence that closes the definition. Parameters after it are carried out normally, so ESC "&f1x2X" closes the macro and runs it at once.

The start can also be combined, as in ESC "&f0x3Y". The bytes after the "x" would then be recorded without their introducer and would print as text when the macro runs. `startMacro` therefore seeds the body with ESC "&f" when more parameters follow, so the stored bytes form a complete sequence again.

For running a macro, I pass the body back through `feed` instead of writing a second loop, so stored text takes the same path as text from the stream, including the check of `stopped()`. The run happens in the middle of a command, possibly with more parameters to come. `runMacro` therefore saves `state_`, `paramChar_` and `group_`, starts in `State::text`, restores all three afterwards and clears the value. It also holds its own `shared_ptr` to the body, so a macro that deletes itself while running is safe.

Execute and call differ in what they leave behind. Operation 2 keeps whatever the macro has set. Operation 3 puts back the fonts, spacing, margins, page, modes and current identifiers, which is what `Environment` gathers. The cursor is deliberately not part of it: PCL leaves the cursor where a called macro put it, and a macro that wants it back uses the push and pop that `command` already offers.

Macros can run other macros, so the cost has to be bounded. A depth limit alone is not enough, because a body of short run commands multiplies at each level. A byte limit alone would still allow a macro that runs itself to recurse very deeply. I use both: at most three levels, and at most 1 MiB of macro bytes for one run from the stream, counting the macros within it. Storage is limited to 32 macros of 256 KiB each, and a definition beyond either limit is reported and not kept. A start command met during a run is ignored, since the macro's own bytes should not open a definition that swallows the rest of the stream.

A definition that is never closed needs a way out, or it would silently consume every later page. ESC "E" therefore still acts during a definition: it drops the unfinished macro with a report and resets the printer, so what follows prints. The end of the stream also drops it with a report, through `end`, but does not reset the printer. The reset also deletes the temporary macros, keeps the permanent ones and sets the macro identifier back to 0. A useful consequence is that no stored body ever contains a reset.

All macro problems share one report key, -4, so a stream with many bad definitions is told about once. I take a key of its own because `reportOnce` uses font identifiers as keys and a few negative numbers for other matters. Running an identifier with no macro behind it does nothing, as today, and so do the overlay operations 4 and 5, which fall to the default of the switch.

Checkpoints need little. `clone` copies the whole interpreter, so the copy gets the macro table and any definition in progress, while the finished bodies are constant strings shared between the two printers. This fits the promise in `PrinterCheckpoint` that what the stream never changes again is shared. Streams without "&f" "X" or "Y" never set `defining_`, so they should print exactly as before. The program's own laser output probably uses no macros, but that is worth checking.

Tests should pin down that a definition places no text, that two runs place it twice, and that feeding the stream one byte at a time gives the same pages. A data block containing the bytes of ESC "&f1X" must not close the definition. Operation 3 should restore a changed line spacing where operation 2 keeps it. A macro that runs itself must end, a temporary macro must be gone after ESC "E" while a permanent one still runs, and an unclosed definition must give one report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,11 @@
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
       if (stopped()) return;
+      if (defining_) {
+        recordMacro(b[i]);
+        step(b[i++]);
+        continue;
+      }
       // Text between the printer's codes, the most of any stream, goes
       // character by character without the parser's state.
       if (state_ == State::text && b[i] >= 0x20) {
@@ -88,6 +94,7 @@
                  "font " + std::to_string(fontId_) + ": a download was cut short by the end of the stream");
     }
     state_ = State::text;
+    cutMacroShort();
     softFonts_.endPendingCharacter();
     finishPage();
   }
@@ -194,6 +201,10 @@
     const uint8_t pc = paramChar_, g = group_;
     clearValue();
     if (more) state_ = State::value;
+    if (defining_) {
+      storedCommand(pc, g, p, v, more);
+      return;
+    }
     if (p == 'W' || (pc == '&' && g == 'p' && p == 'X')) {
       startData(v,
                 pc == ')' && g == 's'   ? DataKind::fontHeader
@@ -254,6 +265,10 @@
       if (p == 'G' && v >= 0 && v <= 3) lineTermination_ = static_cast<int>(v);
     } else if (pc == '&' && g == 's' && p == 'C') {
       wrap_ = v == 0;
+    } else if (pc == '&' && g == 'f' && p == 'Y') {
+      if (v >= 0 && v <= 32767) macroId_ = static_cast<int>(v);
+    } else if (pc == '&' && g == 'f' && p == 'X') {
+      controlMacro(static_cast<int>(v), more);
     } else if (pc == '&' && g == 'f' && p == 'S') {
       if (v == 0 && cursorStack_.size() < 20) cursorStack_.push_back({x_, y_});
       if (v == 1 && !cursorStack_.empty()) {
@@ -280,6 +295,7 @@
   }
 
   void twoCharacter(uint8_t b) {
+    if (defining_ && b != 'E') return;  // stored; a reset ends the definition
     if (b == 'E') {
       finishPage();
       resetPrinter();
@@ -348,6 +364,155 @@
     (secondary ? secondary_ : primary_) = Selection{Selection::soft, id};
     if (secondary != shiftedOut_) return;
     hmi_ = slot == nullptr ? kMissingFontHmi : slot->font->pitchDots;
+  }
+
+  // --- macros ---
+
+  // A macro is a stretch of the stream kept to be run later: the bytes
+  // between ESC "&f0X" and ESC "&f1X", none of them carried out as they come.
+  static constexpr size_t kMaxMacros = 32;         // kept at once
+  static constexpr size_t kMaxMacro = 1 << 18;     // bytes recorded for one
+  static constexpr size_t kMaxMacroRun = 1 << 20;  // bytes of one run, with the macros run in it
+  static constexpr int kMaxMacroDepth = 3;         // a macro and two levels within it
+  static constexpr int kMacroReport = -4;
+
+  struct Macro {
+    std::shared_ptr<const std::string> body;
+    bool permanent = false;
+  };
+
+  // What a called macro gives back when it ends; the cursor stays where the
+  // macro left it.
+  struct Environment {
+    Selection primary, secondary;
+    bool shiftedOut;
+    double vmi, hmi, builtInEm;
+    PclPage page;
+    double topMargin, bottom, leftMargin, rightMargin;
+    bool wrap, perforationSkip;
+    int lineTermination, fontId, charCode, macroId;
+  };
+
+  Environment environment() const {
+    return {primary_,   secondary_,   shiftedOut_, vmi_,             hmi_,  builtInEm_,
+            page_,      topMargin_,   bottom_,     leftMargin_,      rightMargin_,
+            wrap_,      perforationSkip_, lineTermination_, fontId_, charCode_, macroId_};
+  }
+
+  void setEnvironment(const Environment& e) {
+    primary_ = e.primary;
+    secondary_ = e.secondary;
+    shiftedOut_ = e.shiftedOut;
+    vmi_ = e.vmi;
+    hmi_ = e.hmi;
+    builtInEm_ = e.builtInEm;
+    page_ = e.page;
+    topMargin_ = e.topMargin;
+    bottom_ = e.bottom;
+    leftMargin_ = e.leftMargin;
+    rightMargin_ = e.rightMargin;
+    wrap_ = e.wrap;
+    perforationSkip_ = e.perforationSkip;
+    lineTermination_ = e.lineTermination;
+    fontId_ = e.fontId;
+    charCode_ = e.charCode;
+    macroId_ = e.macroId;
+  }
+
+  void controlMacro(int operation, bool more) {
+    switch (operation) {
+      case 0:
+        if (macroDepth_ == 0) startMacro(more);
+        return;
+      case 2: runMacro(false); return;
+      case 3: runMacro(true); return;
+      case 6: macros_.clear(); return;
+      case 7: deleteTemporaryMacros(); return;
+      case 8: macros_.erase(macroId_); return;
+      case 9:
+      case 10: {
+        const auto it = macros_.find(macroId_);
+        if (it != macros_.end()) it->second.permanent = operation == 10;
+        return;
+      }
+      default: return;
+    }
+  }
+
+  // Parameters that follow the start in its own sequence belong to the
+  // macro: they get the sequence's first characters again.
+  void startMacro(bool more) {
+    macros_.erase(macroId_);
+    defining_ = true;
+    macroOverflow_ = false;
+    macroBody_ = more ? "\x1B&f" : "";
+    macroSequence_ = 0;
+  }
+
+  void recordMacro(uint8_t b) {
+    if (macroBody_.size() < kMaxMacro) {
+      macroBody_.push_back(static_cast<char>(b));
+    } else {
+      macroOverflow_ = true;
+    }
+  }
+
+  // A parameter inside a definition: only a data block's length and the end
+  // of the definition matter.
+  void storedCommand(uint8_t pc, uint8_t g, uint8_t p, double v, bool more) {
+    if (p == 'W' || (pc == '&' && g == 'p' && p == 'X')) {
+      startData(v, DataKind::skip, more);
+    } else if (pc == '&' && g == 'f' && p == 'X' && static_cast<int>(v) == 1) {
+      endMacro();
+    }
+  }
+
+  // The sequence that ends the definition is not part of the macro.
+  void endMacro() {
+    defining_ = false;
+    if (macroOverflow_ || macros_.size() >= kMaxMacros) {
+      reportOnce(kMacroReport, "macro " + std::to_string(macroId_) + ": more than a printer keeps; left out");
+    } else {
+      macros_[macroId_].body = std::make_shared<const std::string>(macroBody_.substr(0, macroSequence_));
+    }
+    macroBody_.clear();
+    macroBody_.shrink_to_fit();
+  }
+
+  void cutMacroShort() {
+    if (!defining_) return;
+    defining_ = false;
+    macroBody_.clear();
+    reportOnce(kMacroReport, "macro " + std::to_string(macroId_) + ": its definition was cut short; left out");
+  }
+
+  void deleteTemporaryMacros() {
+    for (auto it = macros_.begin(); it != macros_.end();) {
+      it = it->second.permanent ? std::next(it) : macros_.erase(it);
+    }
+  }
+
+  // Runs the macro selected, in the middle of the sequence that asks for it;
+  // a call gives the environment back afterwards.
+  void runMacro(bool call) {
+    const auto it = macros_.find(macroId_);
+    if (it == macros_.end() || macroDepth_ >= kMaxMacroDepth) return;
+    const std::shared_ptr<const std::string> body = it->second.body;
+    if (macroDepth_ == 0) macroLeft_ = kMaxMacroRun;
+    if (body->size() > macroLeft_) return;
+    macroLeft_ -= body->size();
+    const State state = state_;
+    const uint8_t paramChar = paramChar_, group = group_;
+    const Environment saved = environment();
+    state_ = State::text;
+    ++macroDepth_;
+    feed(*body);
+    --macroDepth_;
+    state_ = state;
+    paramChar_ = paramChar;
+    group_ = group;
+    clearValue();
+    if (call) setEnvironment(saved);
   }
 
   // --- the page ---
@@ -381,6 +546,9 @@
 
   // A reset gives the page of the paper the printer holds.
   void resetPrinter() {
+    cutMacroShort();
+    deleteTemporaryMacros();
+    macroId_ = 0;
     softFonts_.reset();
     primary_ = secondary_ = Selection{};
     shiftedOut_ = false;
@@ -438,6 +606,13 @@
   }
 
   void text(uint8_t b) {
+    if (defining_) {  // stored, not printed; the sequence may end the macro
+      if (b == 0x1B) {
+        macroSequence_ = macroBody_.size() - 1;
+        state_ = State::escape;
+      }
+      return;
+    }
     switch (b) {
       case 0x1B: state_ = State::escape; return;
       case '\r':
@@ -569,6 +744,15 @@
   int fontId_ = 0;    // ESC "*c" n "D": the font the next download block is for
   int charCode_ = 0;  // ESC "*c" n "E": the character code of the next character block
 
+  std::map<int, Macro> macros_;
+  int macroId_ = 0;             // ESC "&f" n "Y": the macro the next control is for
+  bool defining_ = false;       // between the start and the end of a definition
+  bool macroOverflow_ = false;  // the definition is longer than kMaxMacro
+  std::string macroBody_;       // the definition's bytes so far
+  size_t macroSequence_ = 0;    // where in macroBody_ its last sequence starts
+  int macroDepth_ = 0;          // macros running, one within the other
+  size_t macroLeft_ = 0;        // bytes the run in progress may still take
+
   std::shared_ptr<const SoftFont> drawn_;  // the soft font drawn last
   Selection primary_, secondary_;
   bool shiftedOut_ = false;
